In the rating prompt, tapping the star that is already chosen restarts the colouring of the row from the left and keeps the rate button off until it ends. An impatient user who taps twice therefore waits longer. A second tap on the chosen star should show the finished row and leave the rate button usable at once. Choosing a different star should still animate as it does today.

OnChooseStar treats every tap alike. Unless _rating is set, it stores the index, plays the click sound, stops the running animation, switches _btnRate off and starts StarAnimation from index 0. That is right for a new choice, because the old colouring would otherwise overwrite the new one. For a repeated choice it only costs time: the target colours are the same, yet the loop waits StarStepSeconds after each star again before the rate button comes on.

Take a row of five stars with a step of 0.1 s. The user taps index 4 and taps it again after about 0.25 s, when indices 0 to 2 are gold. Today the loop starts over, so the rate button comes on roughly 0.75 s after the first tap instead of 0.5 s. With the new behaviour the second tap turns indices 3 and 4 gold and enables the button immediately. The finished case is just as awkward: after choosing index 2 and waiting until the button is on, another tap on index 2 switches the button off for about half a second. Now the row and the button simply stay as they are.

The delicate part is recognising a repeat. Comparing star with _rateCount is not enough, because OnShow resets _rateCount to 0, which is also the index of the leftmost star. A first tap on that star would then look like a second one and lose its animation. A choice exists while _starAnimation is running or once _btnRate is interactable, since OnShow stops the animation and switches that button off. I combine this test with the index comparison, and I evaluate both before _rateCount is overwritten and the animation is stopped. A sentinel such as -1 in _rateCount would be shorter to test, but the member is public and starts at 0, so I prefer not to change what it holds.

The repeated tap still plays the sound and still stops the animation, then colours the whole row and enables the button. The rule for gold and silver is now needed in two places, so I move it into a small file-local function that StarAnimation also calls. Its step timing and its final check of _rating do not change. If there is no rate button, a tap after the colouring has ended still replays the animation, but that only sets the same sprites again. The comment at the top of the file also has to mention the repeated choice.

A test should tap index 4 twice within the colouring and expect five gold stars and an interactable rate button without further waiting. It should repeat the tap after the animation has ended and expect the button to stay on. A first tap on index 0 right after OnShow must still leave the button off until the colouring ends. Finally, index 4 followed by index 2 must still animate, and a second tap on index 2 must leave indices 3 and 4 silver.

@@ -1,9 +1,9 @@
 /*
  * Runs a star prompt from choice to closing. OnInit wires the buttons, and OnShow resets the state
  * for each showing. Choosing a star starts an animation that recolours the row and then enables
- * the rate button; pressing that locks the buttons, may request a review, and hides the popup
- * after a delay. _rating marks the prompt as answered and blocks further choices until the next
- * OnShow.
+ * the rate button; choosing that star again skips to the end of the animation. Pressing the rate
+ * button locks the buttons, may request a review, and hides the popup after a delay. _rating marks
+ * the prompt as answered and blocks further choices until the next OnShow.
  */
 #include "app/ads/RateUsPopup.h"
 
@@ -73,14 +73,36 @@
         _btnRate->SetInteractable(false);
 }
 
+namespace {
+// Stars up to the chosen index turn gold: with _rateCount 2, indices 0 to 2 are gold, the rest
+// silver.
+void ColourStar(RateUsPopup& popup, size_t index)
+{
+    if (auto* image = popup._imgArray[index])
+        image->SetSprite(static_cast<int>(index) <= popup._rateCount ? popup._goldStar : popup._silverStar);
+}
+} // namespace
+
 void RateUsPopup::OnChooseStar(int star)
 {
     if (_rating)
         return;
+    // _rateCount is 0 before any choice too, so the index alone does not tell a repeated one: a
+    // choice exists while its animation runs or once the rate button is on.
+    const bool chosen = _starAnimation.IsRunning() || (_btnRate && _btnRate->Interactable());
+    const bool repeated = chosen && star == _rateCount;
     _rateCount = star;
     ClickFeedback::Sound();
     // The latest choice colours the stars; an animation still running would overwrite it.
     StopRoutine(_starAnimation);
+    if (repeated) {
+        // The same star again: show the finished row at once instead of starting over.
+        for (size_t i = 0; i < StarCount(); ++i)
+            ColourStar(*this, i);
+        if (_btnRate)
+            _btnRate->SetInteractable(true);
+        return;
+    }
     // Off until the new animation ends, so the button cannot be pressed mid-colouring.
     if (_btnRate)
         _btnRate->SetInteractable(false);
@@ -90,10 +112,7 @@
 wp::Routine RateUsPopup::StarAnimation()
 {
     for (size_t i = 0; i < StarCount(); ++i) {
-        // Stars up to the chosen index turn gold: with _rateCount 2, indices 0 to 2 are gold, the
-        // rest silver.
-        if (_imgArray[i])
-            _imgArray[i]->SetSprite(static_cast<int>(i) <= _rateCount ? _goldStar : _silverStar);
+        ColourStar(*this, i);
         co_await wp::WaitSeconds(StarStepSeconds);
     }
     if (_btnRate && !_rating)
